The GDB fuzz harness ends each resume with the same default stop, whatever breakpoints or watchpoints the client has set, so the server never has to report one being hit. Its target also never gives room back: after four accepted points it refuses further ones, even when the earlier ones were removed. A running core should stop at the points now set, each in turn, with pc at a breakpoint that is hit. Removing a point should free its place, and setting the same one twice should use one place. Unless the client detached or killed, every stop must leave the core held and send exactly one frame.

The harness is meant to exercise the server's command layer, and breakpoints are a large part of what a debugger client does. Today the client side of that is only half covered. The input can send packets that set points, and the target accepts some of them, but nothing ever happens at those points. In `Client::send`, a core that is not held is stopped with `sim::gdb::Stop{}`, whatever the target has been told.

A default `Stop` has signal `kSigTrap`, cause `kSignal` and address 0. `Stop::Cause` also has `kBreakpoint` and `kWatchpoint`, and `Server` keeps a map from breakpoint address to whether it was inserted as a hardware breakpoint. `Server::stop_reply` takes a `hardware_breakpoint` argument, so that map is probably consulted when a breakpoint stop is reported. With the cause fixed at `kSignal`, no input can bring the fuzzer to those cases through `report_stop`.

The second weakness is in `Memory`. `insert_breakpoint` and `insert_watchpoint` both end in `++points_ <= 4`, and both remove functions just return true. The counter therefore only goes up. It even goes up for a request that is refused for lack of room, since the increment comes before the comparison. After four accepted points the target refuses all later ones until the next input builds a new `Client`, so long sequences of setting and removing points are cut off early.

These two belong together. To stop at a point that the client has set, the target has to know which points are set now, and a counter cannot tell it that. Once the target stores the points, removing one can simply clear its entry. I replace `points_` with an array of four `Point` entries, each holding a cause, an address and a length. `kSignal` marks a free entry, because neither a breakpoint nor a watchpoint uses that cause, and it is also what a value-initialised entry holds.

I prefer a fixed array to a `std::vector` or `std::set` because the harness measures the allocated heap and compares it with `kMaxHeld`. A container in `Memory` would add its own allocations to a figure that is supposed to describe the server. The array sits inside `Memory`, which is a member of `Client`, so it adds nothing to the heap. The limit stays at four for both kinds together, as the shared counter has it now.

The next question is which point a running core hits. I could simulate instructions, but the target is plain memory and has no processor. I could take extra bytes from the input to choose, but then those bytes would no longer be purely what the client sends. Going through the set points in turn needs neither: `next_stop` remembers where it left off in `next_` and takes the next occupied entry. The result depends only on the input, so a saved crash still replays the same way.

A step is different. A core that steps executes one instruction and stops, and the default `Stop` describes that well, so `next_stop` returns it unchanged for `RunState::kStepping`. A run with no points set also gets the default stop, as it does now. When a running core hits a breakpoint, I also set register 15, which is pc in the target's numbering, to the breakpoint's address. A client that then reads the registers sees a core that is where the stop says it is. A watchpoint reports the watched address and leaves pc alone.

Take a client that sets a breakpoint at 0x08000000 and then continues. Under the present lines the target accepts it and `points_` becomes 1, but the stop that follows has cause `kSignal` and address 0. Under the new lines the first entry holds the breakpoint, the stop has cause `kBreakpoint` and address 0x08000000, and pc is 0x08000000. If the client then adds a second breakpoint at 0x08000010 and continues twice, the core stops at 0x08000010 first and then at 0x08000000 again, because `next_` has moved past the first entry.

Now take a client that sets and removes the breakpoint at 0x08000000 five times. Today the fifth insertion raises `points_` to 5 and is refused, although no point is set at that moment. With the array, each removal frees the first entry and the fifth insertion succeeds. Five different points set at once are still refused at the fifth.

Setting the same point twice needs a decision. Today it uses two units of the counter. With stored points I treat it as already set, so it returns true and takes no second place; otherwise one removal would have to clear two entries or leave one behind. A watchpoint is the same point only when both address and length match. Removing a point that is not set still returns true, so the server gets the same answer to a removal as before. A reset clears the registers and keeps the points, since the server has not asked for their removal.

With real stops going in, `send` should also check what comes out of them. The contract of `report_stop` is that the stop reply goes out and the core is held, yet at present the reply is mixed with the output of `receive` and nobody checks that it exists. I take the output of `receive` first, then report the stop and take its output separately. That lets me require exactly one frame for the stop and `RunState::kHeld` afterwards. The harness sets no `message` in the stop, so no console text should come before the reply.

I apply those two requirements only when `done()` is false. After a detach the server may well leave the core running and have no client to answer, and a kill is similar, so whether a stop reply goes out then still has to be checked in the server. I still report the stop in that case, as the present line does. Its output still goes through `read_output`, so framing and checksums are checked there too. Acknowledgements from both parts go into the same `acks` string, and `last_frames_` still counts the frames of both.

I do not compare the reply's text with `stop_reply`. The target is not told whether a breakpoint was set as software or hardware, so the harness would have to accept two texts, and the comparison would use the server's own formatter. Counting the frames and checking the held state relies only on the documented contract. The heap check gains something as well, because points can now come and go without end. The server probably erases a breakpoint's entry when it is removed, so its map should stay at four entries or fewer and `kMaxHeld` can keep its value.

For testing, the useful seeds are short. One sets a breakpoint and a watchpoint and continues twice, which should produce one stop of each kind. Another repeats set, continue and remove more than four times, which should have a breakpoint to hit each time. A third steps with a breakpoint set and should get the default stop. All of them should finish without an abort. The comment at the top of the harness also has to describe the new stops and the new check, because it now says that a core let run stops at once.

@@ -1,7 +1,11 @@
 // libFuzzer harness of the GDB server's packet layer and command layer: the input is what a client
 // sends, fed in pieces that end where a frame ends; the server debugs a plain in-memory target
-// (flash and RAM of the chip's sizes, seventeen registers), and a core it lets run or step stops
-// at once. After each piece the harness checks, with its own reading of the framing:
+// (flash and RAM of the chip's sizes, seventeen registers, room for four breakpoints and
+// watchpoints). A core it lets step stops at once; one it lets run stops at the points the client
+// has set, each in turn, or at once when there are none. After each piece the harness checks, with
+// its own reading of the framing:
+// - a core that was let run or step is held again once it stopped, and the client gets exactly one
+//   frame for the stop (unless it detached or killed);
 // - in acknowledgement mode each frame the client completed ("$", payload, "#" and two
 //   characters) gets exactly one '+' or '-', and '-' when its checksum is wrong; after
 //   QStartNoAckMode, none;
@@ -31,6 +35,7 @@
 
 using sim::gdb::PacketReader;
 using sim::gdb::Server;
+using sim::gdb::Stop;
 
 [[noreturn]] void fail(const std::string& what, std::string_view context) {
   std::string shown;
@@ -61,11 +66,34 @@
     std::copy(bytes.begin(), bytes.end(), p);
     return true;
   }
-  bool insert_breakpoint(uint32_t addr) override { return at(addr, 2) != nullptr && addr < kRam && ++points_ <= 4; }
-  bool remove_breakpoint(uint32_t) override { return true; }
-  bool insert_watchpoint(uint32_t addr, uint32_t len) override { return at(addr, len) != nullptr && ++points_ <= 4; }
-  bool remove_watchpoint(uint32_t, uint32_t) override { return true; }
+  bool insert_breakpoint(uint32_t addr) override {
+    return at(addr, 2) != nullptr && addr < kRam && insert({Stop::Cause::kBreakpoint, addr, 2});
+  }
+  bool remove_breakpoint(uint32_t addr) override { return remove({Stop::Cause::kBreakpoint, addr, 2}); }
+  bool insert_watchpoint(uint32_t addr, uint32_t len) override {
+    return at(addr, len) != nullptr && insert({Stop::Cause::kWatchpoint, addr, len});
+  }
+  bool remove_watchpoint(uint32_t addr, uint32_t len) override {
+    return remove({Stop::Cause::kWatchpoint, addr, len});
+  }
   void reset() override { regs_ = {}; }
+
+  // How a core that was let go stops: after its one instruction when stepping; when running, at
+  // the next of the points set, or with a plain signal when there are none.
+  Stop next_stop(bool stepping) {
+    Stop stop;
+    if (stepping) return stop;
+    for (size_t i = 0; i < points_.size(); ++i) {
+      const Point& point = points_[next_];
+      next_ = (next_ + 1) % points_.size();
+      if (point.cause == Stop::Cause::kSignal) continue;
+      stop.cause = point.cause;
+      stop.addr = point.addr;
+      if (point.cause == Stop::Cause::kBreakpoint) regs_[kPc] = point.addr;
+      break;
+    }
+    return stop;
+  }
 
  private:
   uint8_t* at(uint32_t addr, uint64_t n) {
@@ -73,10 +101,36 @@
     if (addr >= kRam && addr - kRam + n <= ram_.size()) return ram_.data() + (addr - kRam);
     return nullptr;
   }
+
+  static constexpr unsigned kPc = 15;
+  static constexpr size_t kPoints = 4;
+
+  // A breakpoint or watchpoint that is set; Point{}, with the cause kSignal, is a free place.
+  struct Point {
+    Stop::Cause cause;
+    uint32_t addr;
+    uint32_t len;
+    bool operator==(const Point&) const = default;
+  };
+
+  // A point that is set already takes no second place.
+  bool insert(const Point& point) {
+    if (std::find(points_.begin(), points_.end(), point) != points_.end()) return true;
+    const auto place = std::find(points_.begin(), points_.end(), Point{});
+    if (place == points_.end()) return false;
+    *place = point;
+    return true;
+  }
+  bool remove(const Point& point) {
+    std::replace(points_.begin(), points_.end(), point, Point{});
+    return true;
+  }
+
   std::array<uint32_t, Target::kRegisters> regs_{};
   std::array<uint8_t, 64 * 1024> flash_{};
   std::array<uint8_t, 8 * 1024> ram_{};
-  int points_ = 0;
+  std::array<Point, kPoints> points_{};  // not on the heap, which the harness measures
+  size_t next_ = 0;                      // where next_stop() looks first
 };
 
 // The harness's own reading of the client's framing: '$' starts a frame (again, inside one), '#'
@@ -144,11 +198,23 @@
   void send(std::string_view piece, bool completes, bool good) {
     const bool acking = server_.ack_mode();
     server_.receive(piece);
-    if (server_.run_state() != Server::RunState::kHeld) server_.report_stop(sim::gdb::Stop{});
     std::string acks;
     size_t frames = 0;
-    const std::string out = server_.take_output();
+    std::string out = server_.take_output();
     read_output(out, acks, frames);
+    if (server_.run_state() != Server::RunState::kHeld) {
+      server_.report_stop(target_.next_stop(server_.run_state() == Server::RunState::kStepping));
+      const std::string stopped = server_.take_output();
+      size_t replies = 0;
+      read_output(stopped, acks, replies);
+      if (!done()) {
+        if (server_.run_state() != Server::RunState::kHeld) fail("the core is not held after its stop", piece);
+        if (replies != 1)
+          fail(std::to_string(replies) + " frames for one stop", std::string(piece) + " -> " + stopped);
+      }
+      frames += replies;
+      out += stopped;
+    }
     const size_t want = acking && completes ? 1 : 0;
     if (acks.size() != want)
       fail(std::to_string(acks.size()) + " acknowledgements for " + std::to_string(want) + " frame(s) completed",
@@ -170,7 +236,7 @@
 }  // namespace
 
 // The server's state between pieces: its reader's packet so far (kMaxPayload + 1 bytes kept), the
-// last frame sent (kept for a '-'), breakpoints the target took (four at most here); strings grow
+// last frame sent (kept for a '-'), breakpoints the target holds (at most four here); strings grow
 // by doubling, so twice that, and room for the target description built at the first query.
 constexpr size_t kMaxHeld = 4 * PacketReader::kMaxPayload + 8 * 1024;
 
